The tests of the page controls cover the disconnect blink and the rotation of battery tabs, but the opening description says nothing of the refresh that repaints changed tabs, and the drawing helper accepts the string tabs' control only. A change to a battery's value or alarm, or a refresh of the main window that must reach each battery's string tabs, therefore needs checks. Please cover these, along with a string's value, alarm, recharge state and thermal icon. A refresh should repaint the affected tab alone, because repainting a whole control also redraws the cells on it.

The behaviour at stake is `RefreshTabs`. `UiServices.h` describes it as asking the interface to draw again the tabs whose look differs from what they showed when last drawn, and nothing else. The look is a `TTabLook`: caption, suffix, status icon, thermal icon, font colour and status. The notices of model changes call this function, so it decides how much of the window is redrawn after each scan.

The opening comment of the test file lists what it is meant to cover: status icons, tab content, the blink, the rotation of rows and the settings handed over by `BuildBatteriesFromGrid`. The refresh is not in that list. The blink naturally touches it, because a tick turns a word on or off and repaints a tab, but a disconnected string is only one of the ways in which a look can change.

The system page control is the more important half. `TQMSystemPageControl` overrides `RefreshTabs` to repaint its own changed battery tabs and then the string tabs of every battery. If the second step stopped reaching one battery, its string tabs would go stale without any error. If the first step repainted too much, the pages and the cells on them would be redrawn as well, which is the cost the partial repaint exists to avoid.

The present drawing helper stands in the way. `DrawAll` takes a `TBatteryPageControl&`, so `DrawAll(system)` with a `TQMSystemPageControl` does not compile. Nothing in the visible part of its body needs the narrower type: it loops over `PageCount` and draws each tab through `DrawTab`, and both are declared on the common base. I widen the parameter to `TQMPageControl&`, which both levels derive from, and calls that pass a battery page control keep working as they are.

I could instead write a second drawing loop for battery tabs, but then two helpers would describe a drawing in slightly different ways. I could also call `RefreshTabs` without drawing first. That would be a weak check, since the function compares against what was last drawn, and what it does for a tab that was never drawn is not something I want to pin down here. So each new case draws every relevant control before it starts counting.

For strings I use a small table of three changes applied in turn to the second string: the voltage becomes "26.6", the status becomes `asAlarmed`, and the recharge becomes `csQualified`. The changes accumulate. This is deliberate, because each step then starts from a look that has just been drawn. The last step goes from an alarmed icon to an alarmed icon with a qualified recharge, and `GetStatusIcon` documents these as different images.

After each change, the case expects exactly one repainted area, that of tab 1. It then draws the tabs, clears the recorded areas, refreshes again and expects none. The second half matters as much as the first: a refresh that never remembered the new look would pass the first check and then repaint the tab on every later notice.

Take the voltage as an example. The fake string's caption goes from "String: 2: 26.5 V" to "String: 2: 26.6 V", so the suffix goes from " 26.5 V" to " 26.6 V" while the name stays the same. The looks differ in that suffix alone, and the new case expects the single area `TabArea(pc, 1)`. The first string keeps "26.5", so its tab must not appear in the recorded areas. `TabArea` is a helper that the file already has, and it should match the margin that the control adds around a tab.

The thermal icon needs its own case because it does not come from the sheet. The page control asks the `GetStringThermalIcon` handler for it. The handler in the new case returns whatever image name a local string holds, and only for the second string. While the name is empty, a refresh after a drawing repaints nothing. Once it is `uiimages::kThermalAlarm`, the refresh must repaint tab 1, although no text and no status has changed.

For the main window I derive `SystemRefreshTest` from `StringTabTest` instead of building a separate fixture. The base already provides two battery page controls, the images, the fixed text widths and the manual timers. The derived fixture adds a system control with two batteries and gives each battery one of the two controls as its `ChildPageControl`. Both batteries have a child, so the cases say nothing about a battery without one.

The system control is 600 pixels wide, so that both battery tabs fit on one line even after drawing has widened them. This matters because tabs that do not fit scroll, and a hidden tab has no useful rectangle to compare with. With seven pixels a character, or eight in bold, a name of ten characters and a value of eight should stay near 200 pixels for each tab.

The battery case changes the second battery's suffix from "-12.50 A" to "-12.60 A" and expects only tab 1 of the system control. The following drawing must show "Battery: 2|-12.60 A", which confirms that the repainted tab carries the new value. Then the first battery becomes alarmed while its texts stay the same, and only tab 0 may be repainted. Since page 0 is active, this also covers the larger rectangle of an active tab.

The last case checks that the refresh reaches the string tabs. Changing the second string of the second battery must repaint tab 1 of `other` and nothing on `pc`. Then a string of the first battery is disconnected, and one call on the system control must repaint tab 0 of `pc` and start that battery's blink timer, while the timer of `other` stays off. The system control records no area of its own, because no battery tab looks different.

In every new case that compares areas I also require the count of whole-control repaints to be zero. Without that, an implementation that repainted the changed tab and then the whole control as well would pass. The observer counts the two kinds separately, so the check is cheap. Finally, the opening comment and the heading of the string section should name the refresh, so that the stated coverage matches the cases.

@@ -1,6 +1,7 @@
 // The battery and string page controls: status icons, the boxes of a tab's content, battery and
-// string tabs with the disconnect blink on manual timers, the rotation of rows of battery tabs, and
-// the page control's settings that BuildBatteriesFromGrid hands to each battery.
+// string tabs with the disconnect blink on manual timers, the refresh that repaints only the tabs
+// whose look changed, the rotation of rows of battery tabs, and the page control's settings that
+// BuildBatteriesFromGrid hands to each battery.
 
 #include <gtest/gtest.h>
 
@@ -287,7 +288,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// String tabs and the disconnect blink
+// String tabs, their refresh and the disconnect blink
 
 class StringTabTest : public ::testing::Test {
  protected:
@@ -299,7 +300,7 @@
     }
   }
   // The tabs' captions and font colours as one drawing of every tab shows them.
-  std::vector<std::pair<std::string, plat::TColor>> DrawAll(TBatteryPageControl& p) {
+  std::vector<std::pair<std::string, plat::TColor>> DrawAll(TQMPageControl& p) {
     std::vector<std::pair<std::string, plat::TColor>> out;
     for (int i = 0; i < p.PageCount(); ++i) {
       TRecordingCanvas c;
@@ -392,6 +393,35 @@
   EXPECT_EQ(repaints.repaints, 0);
 }
 
+// A refresh after a string's value, alarm or recharge changed repaints that string's tab alone, and
+// nothing once the tab is drawn again. No string is disconnected, so the blink stays off.
+TEST_F(StringTabTest, RefreshRepaintsOnlyTheStringTabThatLooksDifferent) {
+  struct Case {
+    const char* what;
+    void (*change)(uitest::FakeStringSheet&);
+  };
+  const Case cases[] = {
+      {"value", [](uitest::FakeStringSheet& s) { s.voltage = "26.6"; }},
+      {"alarm", [](uitest::FakeStringSheet& s) { s.status = asAlarmed; }},
+      {"recharge", [](uitest::FakeStringSheet& s) { s.recharge = csQualified; }},
+  };
+  uitest::FakeStringSheet s1(&pc, "String: 1"), s2(&pc, "String: 2");
+  s1.voltage = s2.voltage = "26.5";
+  DrawAll(pc);
+  uitest::ChangeCounter repaints(pc);
+  for (const Case& c : cases) {
+    c.change(s2);
+    pc.RefreshTabs();
+    EXPECT_EQ(repaints.areas, (std::vector<plat::TRect>{TabArea(pc, 1)})) << c.what;
+    DrawAll(pc);
+    repaints.areas.clear();
+    pc.RefreshTabs();
+    EXPECT_TRUE(repaints.areas.empty()) << c.what << ", drawn again";
+  }
+  EXPECT_EQ(repaints.repaints, 0);
+  EXPECT_FALSE(pc.LabelTimer().Enabled());
+}
+
 TEST_F(StringTabTest, EachBatteryHasItsOwnPhase) {
   uitest::FakeStringSheet a(&pc, "String: 1"), b(&other, "String: 1");
   a.disconnected = b.disconnected = true;
@@ -419,6 +449,23 @@
   EXPECT_EQ(other.TabWidth(), 75);
 }
 
+// The thermal icon comes from the handler, not from the string: a new one is a change of the tab.
+TEST_F(StringTabTest, RefreshRepaintsTheTabWhoseThermalIconAppears) {
+  uitest::FakeStringSheet s1(&pc, "String: 1"), s2(&pc, "String: 2");
+  std::string image;
+  pc.GetStringThermalIcon = [&](TQMStringTabSheet* s, plat::TIcon& icon) {
+    if (s == &s2) icon.Image = image;
+  };
+  DrawAll(pc);
+  uitest::ChangeCounter repaints(pc);
+  pc.RefreshTabs();
+  EXPECT_TRUE(repaints.areas.empty());
+  image = uiimages::kThermalAlarm;
+  pc.RefreshTabs();
+  EXPECT_EQ(repaints.areas, (std::vector<plat::TRect>{TabArea(pc, 1)}));
+  EXPECT_EQ(repaints.repaints, 0);
+}
+
 TEST_F(StringTabTest, SizeTabsWidensToTheWidestStringOnly) {
   uitest::FakeStringSheet s1(&pc, "String: 1"), s2(&pc, "String: 2");
   s2.voltage = "126.5";
@@ -427,6 +474,64 @@
   s2.voltage.clear();
   pc.SizeTabs();
   EXPECT_EQ(pc.TabWidth(), static_cast<int>(std::string("String: 2: 126.5 V").size()) * 7 + 15);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The refresh of the main window's tabs: the batteries' own and the string tabs of each battery
+
+class SystemRefreshTest : public StringTabTest {
+ protected:
+  SystemRefreshTest() {
+    system.SetBounds(0, 0, 600, 300);  // both battery tabs fit on the line
+    system.SetImages(images.get());
+    system.SetTabWidth(50);
+    system.SetActivePageIndex(0);
+    one.ChildPageControl = &pc;
+    two.ChildPageControl = &other;
+    one.suffix = two.suffix = "-12.50 A";
+  }
+  TQMSystemPageControl system{nullptr};
+  uitest::FakeBatterySheet one{&system, "Battery: 1"}, two{&system, "Battery: 2"};
+};
+
+TEST_F(SystemRefreshTest, OnlyTheBatteryTabThatLooksDifferentIsRepainted) {
+  DrawAll(system);
+  uitest::ChangeCounter repaints(system);
+  system.RefreshTabs();
+  EXPECT_TRUE(repaints.areas.empty()) << "nothing changed";
+  two.suffix = "-12.60 A";
+  system.RefreshTabs();
+  EXPECT_EQ(repaints.areas, (std::vector<plat::TRect>{TabArea(system, 1)}));
+  EXPECT_EQ(DrawAll(system)[1].first, "Battery: 2|-12.60 A");
+  repaints.areas.clear();
+  one.status = asAlarmed;  // the texts stay, the icon changes
+  system.RefreshTabs();
+  EXPECT_EQ(repaints.areas, (std::vector<plat::TRect>{TabArea(system, 0)}));
+  EXPECT_EQ(repaints.repaints, 0);
+}
+
+TEST_F(SystemRefreshTest, StringTabsOfEveryBatteryAreRefreshed) {
+  uitest::FakeStringSheet a(&pc, "String: 1"), b(&other, "String: 1"), c(&other, "String: 2");
+  a.voltage = b.voltage = c.voltage = "26.5";
+  DrawAll(system);
+  DrawAll(pc);
+  DrawAll(other);
+  uitest::ChangeCounter batteries(system), first(pc), second(other);
+  c.voltage = "26.6";
+  system.RefreshTabs();
+  EXPECT_EQ(second.areas, (std::vector<plat::TRect>{TabArea(other, 1)}));
+  EXPECT_TRUE(first.areas.empty());
+
+  DrawAll(other);
+  second.areas.clear();
+  a.disconnected = true;
+  system.RefreshTabs();
+  EXPECT_EQ(first.areas, (std::vector<plat::TRect>{TabArea(pc, 0)}));
+  EXPECT_TRUE(second.areas.empty());
+  EXPECT_TRUE(pc.LabelTimer().Enabled());
+  EXPECT_FALSE(other.LabelTimer().Enabled());
+  EXPECT_TRUE(batteries.areas.empty());
+  EXPECT_EQ(batteries.repaints + first.repaints + second.repaints, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
